The display tests check that three full redraws bring every buffer back to the background, but only on a flip chain of two buffers. There the third redraw is spare, so nothing shows that three are enough for a chain of three, or that two are too few. Cover a three-buffer chain, both after lost surfaces and after a dialog has closed, and check the buffer contents after each frame. A test should also be able to ask for its number of back buffers when it starts the display. Existing checks must all stay.

The lost-surface test starts a 640 x 480 display at 16 bits with one back buffer, so the chain has two buffers. It draws the background while `FullRedrawsPending` is above 0, and then checks that each buffer holds it. The existing comment says that three pending redraws reach both buffers. That is true, but two would reach them as well. The third redraw is needed only on a longer chain, and no check of buffer contents runs on one.

The chain length matters because each frame draws into one buffer and then flips. A buffer that was not drawn since the surfaces were lost still holds undefined contents, and a later flip would show them. With two back buffers the chain has three buffers, so three consecutive full redraws are exactly enough. That is the case I want to pin down, frame by frame and not just at the end.

Two things make this awkward to write today. `Start` takes size, format and depth but no back buffer count, so the `ChainFallbacks` loop writes `DisplayDevice.BackBufferCount` by hand before it calls `Start`. Also, the comparison of all buffers with the background is a lambda inside the lost-surface test. It has the height 480 and the row length 1280 written into it, and no other test can call it.

I give `Start` a fifth parameter, `backBuffers`, with a default of 1. It writes the count before the device is opened, which is also the order that `ChainFallbacks` uses now. `Reset` leaves the count at 1, so the calls with four arguments should get the chain they get today. `ChainFallbacks` passes `c.backBuffers` through the parameter. It has to, because otherwise the default would overwrite the value that the loop had just stored.

The comparison becomes a function, `EveryBufferShows`, next to the other frame helper. It takes the row length and the height from `Display`, and still steps through the buffers by `info.pitch`, so padded rows are compared without their padding. For the present test the row is 640 * 2 = 1280 bytes and the height is 480, the same values as before. Its two checks keep their meaning and only call the function instead.

I considered running the whole lost-surface test once per chain length. That would repeat its part about failing restores, which does not depend on the number of buffers, and it would indent the whole body for little gain. A separate short test states the one fact that is new. Setting the count by hand in that test would also work, but it would be a second copy of the step that `ChainFallbacks` already carries.

The new test has two rounds, because lost surfaces and a closing dialog both ask for three full redraws. Each round uses a background of its own, filled with 0x22 in the first and 0x55 in the second. Without that, the second round would start with buffers that already match, and its checks would prove nothing. `FullRedrawsPending` is set to 0 before each cause, so the count that follows can come only from the restore or from `SetGdiMode`.

In the first round every buffer starts as 0xEE. After the first frame one buffer holds 0x22 and two still hold 0xEE, `FullRedrawsPending` is 2, and the comparison is false. After the second frame one buffer is still 0xEE, the count is 1, and the comparison is false again. After the third frame all buffers hold 0x22, the count is 0, and the comparison is true. On the present chain of two, the comparison would already be true after the second frame.

In the dialog round the buffers hold 0x22 from the first round, and the same steps replace it with 0x55. If the leave asked for only two redraws, the third frame would copy nothing and one buffer would keep 0x22, so the comparison would catch it. The false results after frames one and two matter as well. They show that two redraws are too few for a chain of three, and that the comparison does look beyond the buffer just drawn.

The comment in `EachFormatSetsItsLayout` credits `Reset` with the single back buffer, which is no longer the whole story, so it should name `Start`. One limit remains: `DisplayDeviceRecord` documents one to three back buffers, so a chain can also have four buffers. Three full copies cannot cover four buffers by themselves. Whether the frame composition handles the last one through its dirty logs still has to be checked there, so I make no claim about it in the display tests.

@@ -128,8 +128,11 @@
         std::memset(GamePalette, 0, sizeof(GamePalette));
     }
 
-    // The start-up's steps up to a set mode.
-    static int32_t Start(int32_t width, int32_t height, DisplayFormat format, int32_t bits) {
+    // The start-up's steps up to a set mode, asking for the given number of back buffers.
+    static int32_t Start(int32_t width, int32_t height, DisplayFormat format, int32_t bits,
+                         int32_t backBuffers = 1) {
+        // Setting a mode can lower the count, so every start writes it afresh.
+        DisplayDevice.BackBufferCount = backBuffers;
         // Fills the display record, opens the device and then sets the mode, and gives up with 0
         // if the device cannot be opened. The bits are passed apart from the format, so a test can
         // ask for a depth that disagrees with the record.
@@ -191,7 +194,8 @@
         EXPECT_EQ(Display.format, c.format);
         EXPECT_EQ(Display.bytesPerPixel, c.bytes);
         EXPECT_EQ(Display.width, 800);
-        // Reset leaves one back buffer, and with the front buffer that makes a chain of two.
+        // Start asks for one back buffer by default, and with the front buffer that makes a chain
+        // of two.
         EXPECT_EQ(FlipBufferCount, 2);
         EXPECT_EQ(ChainBuffers(), 2);
         EXPECT_TRUE(plat::GetDisplayChainInfo().videoMemory);
@@ -259,10 +263,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        DisplayDevice.BackBufferCount = c.backBuffers;
         plat::DisplayFaultInjection().failChainCreations = c.failCreations;
         plat::DisplayFaultInjection().refuseVideoMemory = c.refuseVideoMemory;
-        ASSERT_EQ(Start(640, 480, 2, 16), c.result);
+        ASSERT_EQ(Start(640, 480, 2, 16, c.backBuffers), c.result);
         // Both counts are checked before the failed case is skipped. FlipBufferCount is one more
         // than BackBufferCount because it includes the front buffer, so the cap of 3 back buffers
         // gives 4.
@@ -406,25 +409,28 @@
     return 1;
 }
 
+// Compares every buffer of the chain with the packed background, leaving out the row padding.
+bool EveryBufferShows(const std::vector<uint8_t>& background) {
+    const auto info = plat::GetDisplayChainInfo();
+    const size_t row = size_t(Display.width) * Display.bytesPerPixel;
+    for (int b = 0; b < info.buffers; ++b) {
+        const uint8_t* pixels = plat::ChainBufferPixels(b);
+        for (int y = 0; y < Display.height; ++y)
+            if (std::memcmp(pixels + size_t(y) * info.pitch, background.data() + size_t(y) * row, row))
+                return false;
+    }
+    return true;
+}
+
 TEST_F(DisplayTest, LostSurfacesAreRestoredWithThreeFullRedraws) {
     plat::DisplayFaultInjection().pitchPadding = 16;
     ASSERT_EQ(Start(640, 480, 2, 16), 1);
     std::vector<uint8_t> background(640 * 2 * 480);
     for (size_t i = 0; i < background.size(); ++i) background[i] = uint8_t(i * 31 / 7);
-    auto everyBufferShowsBackground = [&] {
-        const auto info = plat::GetDisplayChainInfo();
-        for (int b = 0; b < info.buffers; ++b) {
-            const uint8_t* pixels = plat::ChainBufferPixels(b);
-            for (int y = 0; y < 480; ++y)
-                if (std::memcmp(pixels + size_t(y) * info.pitch, background.data() + size_t(y) * 1280, 1280))
-                    return false;
-        }
-        return true;
-    };
     while (FullRedrawsPending > 0) ASSERT_EQ(ComposeTestFrame(background), 1);
     // Three pending redraws on a chain of two buffers reach both of them, since each frame ends in
     // a flip.
-    ASSERT_TRUE(everyBufferShowsBackground());
+    ASSERT_TRUE(EveryBufferShows(background));
 
     plat::LoseSurfaces(0xEE);
     // While the restore keeps failing, every frame fails and nothing is drawn or flipped.
@@ -448,8 +454,32 @@
     ASSERT_EQ(ComposeTestFrame(background), 1);
     ASSERT_EQ(ComposeTestFrame(background), 1);
     EXPECT_EQ(FullRedrawsPending, 0);
-    EXPECT_TRUE(everyBufferShowsBackground());
+    EXPECT_TRUE(EveryBufferShows(background));
     EXPECT_EQ(plat::GetDisplayChainInfo().flips, flips + 3);
+}
+
+// On a chain of three no redraw is spare: after two frames one buffer is still out of date, and
+// the third frame reaches it.
+TEST_F(DisplayTest, ThreeFullRedrawsCoverAChainOfThree) {
+    ASSERT_EQ(Start(640, 480, 2, 16, 2), 1);
+    ASSERT_EQ(ChainBuffers(), 3);
+    for (const bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "after a dialog" : "after lost surfaces");
+        // Each round has its own picture, so no buffer matches it before it is drawn.
+        const std::vector<uint8_t> background(640 * 2 * 480, uint8_t(dialog ? 0x55 : 0x22));
+        FullRedrawsPending = 0;
+        if (dialog) {
+            SetGdiMode(1);
+            SetGdiMode(0);
+        } else {
+            plat::LoseSurfaces(0xEE);
+        }
+        for (int frame = 1; frame <= 3; ++frame) {
+            ASSERT_EQ(ComposeTestFrame(background), 1) << frame;
+            EXPECT_EQ(FullRedrawsPending, 3 - frame) << frame;
+            EXPECT_EQ(EveryBufferShows(background), frame == 3) << frame;
+        }
+    }
 }
 
 TEST_F(DisplayTest, NestedDialogModeKeepsOneSnapshot) {
